When the application deletes its device objects, CTextureCache forgets its textures and the weak references that CD3DMesh keeps to them expire. The mesh can rebuild its vertex and index buffers for a new device from its system copy, but it never requests its textures again, so it draws untextured from then on. When a mesh makes its device buffers again, the expired textures named by its file should come back. Textures that are still alive should be kept. If a caller has put a different texture, or an empty reference, into Textures(), that choice must not be overwritten.

CD3DMesh keeps its geometry in tSystemMesh so that a new device costs a copy and not a read. Textures have no such backing. In Create, the texture name is resolved against basePath into a local path, the cache is asked once, and the result goes into m_textures[i], which is a weak_ptr. The path is then discarded, so after Create the mesh has no means of requesting that texture a second time.

That matters because of how the cache lives. CTextureCache holds the lasting strong reference, and it is emptied when the application deletes its device objects. Its ReleaseAll is documented to make every weak reference expire for textures that nobody else holds. LockD3DTexture returns null for an expired reference, so a mesh that outlives the old device gets its buffers back but binds no texture.

Take a material whose texture name is "hull.dds" in a model at "Z:\game\models\ship.x". Create resolves it to "Z:\game\models\hull.dds" and stores a weak reference. After ReleaseAll and a new device, the present end of MakeDeviceObjects takes over the two new buffers, computes bounds and returns true, while m_textures[0] stays expired. With the path remembered, the same step requests "Z:\game\models\hull.dds" again and m_textures[0] refers to a live cache entry before MakeDeviceObjects returns.

The simplest alternative is to hold shared_ptr references in the mesh. I reject it because CTexture is designed so that the cache has the only lasting strong reference, and Textures() exposes a vector of weak_ptr that callers rely on. A strong reference would also keep alive a texture that the cache has already forgotten, and a later request for the same path would then create a second one. Reading the model again would work too, but it defeats the purpose of the system copy.

So I store the resolved path per material in tSystemMesh, next to the geometry that serves the same purpose. The renewal belongs at the point in MakeDeviceObjects where the filled buffers become the mesh's own. A device exists there, which matters because a file texture may load as soon as it is requested, and a failed load is final until an Unload. It should also cover both Render and RestoreDeviceObjects, and it probably costs nothing on draws that reuse existing buffers, since those have no reason to get that far.

The delicate part is Textures(), because callers may change those references in place. Testing only expired() would be wrong: a default weak_ptr also reports expired, so a texture that a caller cleared on purpose would reappear. A replacement texture that has expired would likewise be swapped for the file's own. I therefore also remember the reference that the cache gave for the path, and renew an entry only if it still has the same owner. Comparing with owner_before in both directions works on expired references. The remembered weak_ptr keeps its control block allocated, so a later texture cannot be mistaken for the old one.

Here is that rule on a second input. Material 0 names "hull.dds", and a caller assigns an empty weak_ptr to Textures()[0]. After ReleaseAll and a rebuild, the remembered reference is expired, but the current entry has a different owner, so it stays empty, just as it does today. If the caller put in another texture that has since expired, the entry also stays as it is, because the mesh has no path for that texture and the caller has to supply it again.

A few other cases need care. A material without a texture name has an empty path and must be skipped, otherwise two never-assigned references would compare equal and the cache would be asked for an empty path. A file texture that is merely unloaded has not expired and loads again on its next use, so it must not be requested again. A caller could also resize the vector, so the loop runs only to the shorter of the two sizes. Two materials with the same path simply receive the same cached texture.

The first request and the renewal have to use identical parameters, because the first request for a file decides them for everyone who shares it. Once the cache is empty, the renewal may well be that first request. I therefore move the GetTexture call with its argument list into one helper that both places use, so the arguments cannot drift apart. What Create puts into m_textures does not change.

A test should create a mesh with a named texture, render it, drop its device objects, call ReleaseAll and render again, then expect Textures()[0] to lock to a live texture. Variants should pin down that a cleared entry stays empty, that an expired replacement is not exchanged for the file's texture, and that a texture still alive remains the same object after a rebuild. CD3DFile takes its batch texture from GetDeferralData, so whether it gathers that batch again after a restore still has to be checked.

@@ -3,6 +3,7 @@
  * chosen by the mesh's flags, copies its indices and subsets, and sets one material and an
  * optional texture per attribute. This system copy stays for the mesh's life. The first Render or
  * RestoreDeviceObjects makes device buffers from it, and InvalidateDeviceObjects drops them.
+ * Making the buffers also requests again those textures of the file that the cache has forgotten.
  * Bounds are computed once from the system copy and transformed on each request. GetDeferralData
  * copies the transformed vertices into a shared batch, but only for a mesh with one material and
  * the deferral layout.
@@ -35,6 +36,17 @@
     std::vector<uint8_t>  vertices;
     std::vector<uint16_t> indices;
     std::vector<tXSubset> subsets;   // by attribute, ascending; an attribute may have none
+
+    // Where a material's texture comes from, kept so that it can be requested again.
+    struct tTextureSource
+    {
+        std::string             sPath;       // resolved; empty for a material without a texture
+        std::weak_ptr<CTexture> requested;   // what the cache last gave for the path
+    };
+    std::vector<tTextureSource> textureSources;   // one per material
+
+    // Requests again every texture of the file that has expired in `textures`.
+    void RenewTextures(std::vector<std::weak_ptr<CTexture>>& textures);
 };
 
 namespace {
@@ -50,7 +62,40 @@
     bytes.insert(bytes.end(), p, p + size);
 }
 
+// The first request of a file decides its parameters, so every request for a mesh's texture is
+// made here.
+std::shared_ptr<CTexture> RequestTexture(const std::string& path)
+{
+    return CTextureCache::Instance().GetTexture(path, TEXTURE_DEFAULT, TEXTURE_DEFAULT, 0, 0, 0, POOL_MANAGED,
+                                                TEXLOAD_FILTER_LINEAR | TEXLOAD_FILTER_DITHER,
+                                                TEXTURE_DEFAULT, 0);
+}
+
+// Compares the owners, which also tells expired references apart from each other and from a
+// reference that was never set.
+bool IsSameTexture(const std::weak_ptr<CTexture>& a, const std::weak_ptr<CTexture>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 }  // namespace
+
+void CD3DMesh::tSystemMesh::RenewTextures(std::vector<std::weak_ptr<CTexture>>& textures)
+{
+    // Callers may change the list through Textures(), its size included.
+    const size_t count = std::min(textures.size(), textureSources.size());
+    for (size_t i = 0; i < count; ++i) {
+        tTextureSource& source = textureSources[i];
+        if (source.sPath.empty() || !source.requested.expired()) {
+            continue;
+        }
+        // A texture that a caller replaced or cleared is the caller's choice and stays.
+        if (IsSameTexture(textures[i], source.requested)) {
+            source.requested = RequestTexture(source.sPath);
+            textures[i]      = source.requested;
+        }
+    }
+}
 
 // The name is cut to 511 characters.
 CD3DMesh::CD3DMesh(const std::string& name) : m_sName(name.substr(0, 511)) {}
@@ -106,6 +151,7 @@
     // m_textures matches m_materials in size, so index i pairs material i with its texture. A
     // material without a texture name keeps an empty weak_ptr.
     m_textures.resize(materials.size());
+    system->textureSources.resize(materials.size());
     for (size_t i = 0; i < materials.size(); ++i) {
         tMaterial material = materials[i].material;
         if (material.specular.r + material.specular.g + material.specular.b <= kFloatEpsilon) {
@@ -116,11 +162,10 @@
         if (!name.empty()) {
             // The name is cut to kMaxTextureNameLength and resolved against basePath, the mesh's
             // file path.
-            const std::string path = ResolveRelativePath(name.substr(0, kMaxTextureNameLength), basePath);
-            m_textures[i] = CTextureCache::Instance().GetTexture(path, TEXTURE_DEFAULT, TEXTURE_DEFAULT, 0, 0, 0,
-                                                                 POOL_MANAGED,
-                                                                 TEXLOAD_FILTER_LINEAR | TEXLOAD_FILTER_DITHER,
-                                                                 TEXTURE_DEFAULT, 0);
+            tSystemMesh::tTextureSource& source = system->textureSources[i];
+            source.sPath     = ResolveRelativePath(name.substr(0, kMaxTextureNameLength), basePath);
+            source.requested = RequestTexture(source.sPath);
+            m_textures[i]    = source.requested;
         }
     }
     // m_system is set only once everything is packed.
@@ -160,6 +205,8 @@
     // The buffers become the mesh's only after both are filled.
     m_vertexBuffer = std::move(vertexBuffer);
     m_indexBuffer  = std::move(indexBuffer);
+    // New buffers can mean a new device, and the cache forgets its textures along with the old one.
+    m_system->RenewTextures(m_textures);
     // The bounds come from the system copy, and ComputeBounds runs its body only once.
     ComputeBounds();
     return true;
